`Mesh::normals()` is documented to hold one unit or zero normal per vertex, but `setNormals` stores whatever finite lengths it is given. Normals supplied at another length, for example by an imported mesh, therefore break that promise for everyone who reads them. `setNormals` should accept finite normals of any length and store them as unit directions. Zero normals should stay zero, and normals already of unit length should keep their values.

`setNormals` checks that the count matches the vertex count, calls `requireFinite` and then moves the list into `m_normals`. Nothing looks at the length of a normal. The documentation of `normals()` promises "one unit (or zero) normal per vertex", and `computeVertexNormals` is documented to normalise its result, so `setNormals` is where that promise can break. `MeshIO` passes normals to `setNormals`, and those probably come from the mesh file, where nothing guarantees unit length. Code that uses a stored normal directly, such as a lighting calculation, would then get a wrongly scaled value.

Rejecting other lengths with `std::invalid_argument` would also keep the promise, but it would refuse meshes that are accepted today although their directions are perfectly usable. Normalising in each caller would leave the next caller free to forget it. I therefore scale inside `setNormals`, after `requireFinite` and before the assignment. Invalid input still throws before anything is stored, and the message for a non-finite normal still quotes the value the caller passed.

The scaling goes into a helper, `toUnitOrZero`. A plain division by `norm()` is not enough, because finite input can still overflow when its components are squared: for (0, 0, 1e200) the norm is infinite and the division would give a zero vector. Very small components can vanish in the same way. The helper therefore divides by the largest absolute component first and then by the norm of that scaled vector, which lies between 1 and the square root of 3. A zero vector has no direction, so it is returned as it is, which the documentation of `normals()` allows.

Take the normal (3, 0, 4). Today it is stored as (3, 0, 4), with length 5. With the helper, the largest component is 4, the scaled vector is (0.75, 0, 1) with norm 1.25, and the stored normal is about (0.6, 0, 0.8). The normal (0, 0, 1e200) is stored unchanged today and becomes (0, 0, 1). Normalising a vector that is already unit length could still alter its last bits, so the helper returns the input untouched when its length is within 1e-6 of 1. Callers that already pass unit directions, as `MeshCreator` probably does with its `directions`, then get exactly the values they get now. An empty list still clears the normals, since there is nothing to scale.

A test should set (3, 0, 4) and compare the stored normal with (0.6, 0, 0.8) within a small tolerance, and it should check that a zero normal stays zero. It should also cover one very large and one very small finite normal, because those are the cases that a simpler normalisation gets wrong. A unit normal such as (0, 0, 1) should compare exactly equal afterwards. Finally, a NaN normal should still throw and leave the previously stored normals in place.

@@ -2,7 +2,8 @@
  * Validates mesh input before storing it and derives vertex normals from the faces. The
  * constructor and setNormals check every value first and assign only afterwards, so a thrown
  * std::invalid_argument leaves the stored state untouched. computeVertexNormals relies on the face
- * indices having been range-checked at construction.
+ * indices having been range-checked at construction. setNormals takes directions of any finite
+ * length and stores them as unit vectors, so normals() holds only unit or zero normals.
  */
 #include "host/core/model/Mesh.h"
 
@@ -23,6 +24,22 @@
         if (!points[i].allFinite())
             throw std::invalid_argument(fmt::format("Mesh {} {} is not finite: ({}, {}, {}).", what, i,
                                                     points[i].x(), points[i].y(), points[i].z()));
+}
+
+// Scales a finite direction to length 1; a zero vector has no direction and is returned as it is.
+Eigen::Vector3d toUnitOrZero(const Eigen::Vector3d& direction)
+{
+    // A direction this close to unit length is kept exactly, so that normalising it again does not
+    // disturb its last digits.
+    constexpr double unitLengthTolerance = 1e-6;
+
+    const double largest = direction.cwiseAbs().maxCoeff();
+    if (largest == 0.0 || std::abs(direction.norm() - 1.0) <= unitLengthTolerance)
+        return direction;
+    // Dividing by the largest component first keeps the squares inside norm() from overflowing for
+    // huge directions and from vanishing for tiny ones: (0, 0, 1e200) becomes (0, 0, 1).
+    const Eigen::Vector3d scaled = direction / largest;
+    return scaled / scaled.norm();
 }
 
 // A negative index fails the first test, so the cast to size_t is only reached for non-negative
@@ -53,6 +70,9 @@
         throw std::invalid_argument(
             fmt::format("Mesh has {} vertices but was given {} normals.", m_vertices.size(), normals.size()));
     requireFinite(normals, "normal");
+    // Scaled only after the check, so that an error message quotes the values as they were given.
+    for (Eigen::Vector3d& normal : normals)
+        normal = toUnitOrZero(normal);
     m_normals = std::move(normals);
 }
 
